The description editor's tests do not click into the control picker once the list has been scrolled. A picker that ignored the scroll position would write symbols to the wrong control unnoticed. Cover selecting and assigning in a scrolled list, checking which control is hit.

The comment at the top of the test lists what is exercised: picking by a quick second click, the F panel, the finish route, Delete, the clicks that do nothing, and the control the editor opens on. Clicking after scrolling is missing from that list. It matters because the picker has to turn a visible row into a record position, and with the list at the top a forgotten scroll offset changes nothing. The result of such a mistake would be a symbol stored in another control's description.

I add one test that uses the existing helpers clickControl and clickSymbol, so the click takes the same mouse path as elsewhere. The rows of opensOnTheControl_data carry top and selRow values, but that test is about where the editor opens. Adding clicks there would mix two concerns, so a separate case is clearer.

Stage 1 holds 1, 31, 32, 33, 45, 50, 51 and 52. With ScrollBar1 at 2, the first visible row is position 3. A click into visible row 4 therefore has to give SelRow 7, which is control 51. A picker that ignored Top would give SelRow 5, which is control 45. A click into visible row 0 has to give SelRow 3, control 32, where the faulty picker would give 1. I check Top first, so that a scroll bar that does not move fails there and not in a confusing later comparison.

Checking the selection alone is not enough, because the stored description is what the user loses. Two clicks on 1.10, at 10000 and 10100 ms, are close enough to assign it, so the test expects 1.10 in description string 2 of control 51. It also expects the same string of control 45 to stay empty, since 45 is the control that an ignored offset would hit. The opening comment has to name the new case as well, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 // The description editor under the offscreen platform on a real event store with the shipped
 // symbol files: symbols picked by a quick second click into a control and its copy in another
 // stage, the F panel's kinds and values, the finish route, Delete, the clicks that do nothing,
-// and the control the editor opens on. The window is rendered to PNG ($TRELKIN_SCREENSHOTS, else
-// beside the test).
+// clicks in a scrolled list, and the control the editor opens on. The window is rendered to PNG
+// ($TRELKIN_SCREENSHOTS, else beside the test).
 
 #include "common/SubLan.h"
 #include "courses/DescriptionEditor.h"
@@ -277,6 +277,24 @@
         QVERIFY(!form.SeznPikt->Clicked);
     }
 
+    void clicksInAScrolledList()
+    {
+        Tfm_PikEdi form;
+        // Stage 1 holds 1, 31, 32, 33, 45, 50, 51, 52: the rows from 32 on are shown.
+        form.ScrollBar1->setValue(2);
+        QCOMPARE(form.SeznKont->Top, 2);
+        clickControl(form, 4, 4); // 51, column D; 45 when not scrolled
+        QCOMPARE(form.SeznKont->SelRow, 7);
+        QCOMPARE(form.SeznKont->SelectedNumber(), 51);
+        clickSymbol(form, QStringLiteral("1.10"), 10000);
+        clickSymbol(form, QStringLiteral("1.10"), 10100);
+        QCOMPARE(controlIn(1, 51).Descriptions[2], QStringLiteral("1.10"));
+        QCOMPARE(controlIn(1, 45).Descriptions[2], QString());
+        clickControl(form, 0, 8); // the first row shown
+        QCOMPARE(form.SeznKont->SelRow, 3);
+        QCOMPARE(form.SeznKont->SelectedNumber(), 32);
+    }
+
     void opensOnTheControl_data()
     {
         QTest::addColumn<int>("stage");
